The pattern of the form files is worked out in two places: once when a registration opens the chosen file, and once when the open dialog builds its filter. Both repeat the "FormBrowseFilter" lookup and its fallback to an empty text, and both bury string handling between the steps of a longer function. If one copy changes alone, the dialog could offer files whose extension the registration does not recognise. Please give the pattern, and the extension and filter description derived from it, a single home. The dialog and the registration must behave exactly as they do now.

Execute and ChooseFormFile both need the display name of the feature "FormBrowseFilter", and each fetches it with its own two lines: declare a std::u16string, call GetFeatureDisplayName, and clear the string if the call answers false. Execute then cuts off the first character and passes the rest to file.Open as the extension. ChooseFormFile keeps the whole pattern, puts it into the resource text kFilterText and hands both to dialog.AddFilter. The two copies agree today, but nothing except care keeps them in agreement.

That agreement matters because the two functions are two ends of the same operation. The dialog decides which files the user sees, and the registration decides which extension belongs to the chosen file. The fallback is also easy to lose when someone touches only one copy: the clear() is there so that a failed lookup counts as an empty pattern, whatever the call left in the string. I therefore want the feature name and that rule to be written once, in a helper called FormFilePattern, with the two derived texts built beside it.

The two callers do not ask the same object. Execute asks the CDeviceModelMgr it has just checked for null, while ChooseFormFile asks the IDataMgr_UI. I could pass the data manager in both cases, since its header says that it forwards almost every operation unchanged to one of four components, the model among them. That would still change which object Execute calls, and a refactoring does not need to rely on the forwarding. Both classes offer GetFeatureDisplayName with a std::u16string reference and a bool answer, so a small function template over the source lets each caller keep its present object. A template with two uses is a modest price for that.

The extension becomes FormFileExtension, which takes the model. The present expression tests filter.empty() first, because substr(1) on an empty string throws. erase(0, 1) needs no such test: position 0 is valid in an empty string, and the call then removes nothing. With the pattern "*.abc", the present code passes ".abc" to file.Open, and the new helper returns ".abc" as well. With no display name, the present code passes the empty string through its special branch, and the helper erases nothing from an empty string and returns it. A pattern of one character, "*", gives an empty extension both ways.

The description becomes FormFilterDescription, which takes the data manager and the pattern. It keeps the present rule that only the first "%s" is replaced, and only when the resource string was found. For "Form Files (%s)" and "*.abc", both versions give "Form Files (*.abc)". If the text has no "%s", it is returned as it stands. If GetResourceString fails, the present code adds the filter with the description just as the call left it, and I keep that by returning the string without clearing it. Adding a clear() there would look consistent with the pattern, but it would be a new rule that nobody has asked for.

In ChooseFormFile the pattern stays a local variable, because it is needed twice: inside the description and as the second argument of AddFilter. Reading it once also keeps the number of lookups as it is. The data manager is dereferenced without a check there today, and passing it by reference asks for nothing more. In Execute the lookup moves from just before the construction of the CQvFormFile to the call of Open, still after the null check on model. The default construction in between takes no part in the lookup, so this shift has no effect on the result.

All three helpers belong in the unnamed namespace next to SendWhole, where kFilterText is already defined. They need no members, so neither class declaration has to change, and the standard string operations they use are, apart from erase, already used here. FormOverlayNameOf, which the tests call directly, is not involved. The comments about the lost first character and the single replacement move with the code they explain, and the remark about substr(1) has to be reworded, since that call disappears.

Existing tests should pass unchanged. If I add coverage, it should go through the public behaviour, because the helpers are local to this source file. The cases worth pinning down are a description with "*.abc", where the dialog gets that pattern and the registration drops ".abc" from the document name, and one without the feature, where Execute must get past file.Open without an exception.

@@ -40,6 +40,35 @@
 constexpr std::size_t kDocumentNameBytes = 260;
 constexpr int kAnswerOk = 1;
 
+// The pattern of the form files, such as "*.abc". `source` is the device model or the data
+// manager, whichever the caller works with. Without a display name the pattern is empty, whatever
+// the failed call left in the text.
+template <typename Source>
+std::u16string FormFilePattern(Source& source) {
+  std::u16string pattern;
+  if (!source.GetFeatureDisplayName("FormBrowseFilter", pattern)) pattern.clear();
+  return pattern;
+}
+
+// The pattern without its first character, so "*.abc" gives ".abc". An empty pattern stays empty:
+// erase(0, 1) then removes nothing.
+std::u16string FormFileExtension(CDeviceModelMgr& model) {
+  std::u16string pattern = FormFilePattern(model);
+  pattern.erase(0, 1);
+  return pattern;
+}
+
+// Only the first "%s" is replaced: "Form Files (%s)" with the pattern "*.abc" reads "Form Files
+// (*.abc)". Without the string the description is empty.
+std::u16string FormFilterDescription(IDataMgr_UI& dataMgr, const std::u16string& pattern) {
+  std::u16string description;
+  if (dataMgr.GetResourceString(kFilterText, description)) {
+    if (const std::size_t at = description.find(u"%s"); at != std::u16string::npos)
+      description.replace(at, 2, pattern);
+  }
+  return description;
+}
+
 // An empty text counts as sent without a call to the printer, and a write that takes fewer bytes
 // than asked counts as a failure.
 bool SendWhole(CFormPrinter& printer, const std::string& bytes) {
@@ -54,13 +83,9 @@
 int CUICmd_RegisterForm::Execute() {
   CDeviceModelMgr* model = dataMgr_ ? dataMgr_->GetModelMgr() : nullptr;
   if (!model) return 0;
-  std::u16string filter;
-  if (!model->GetFeatureDisplayName("FormBrowseFilter", filter)) filter.clear();
   // An unreadable file is found out by the scan, once the job has started.
   CQvFormFile file;
-  // The pattern loses its first character, so "*.abc" is passed as ".abc". The empty pattern is
-  // kept apart because substr(1) on an empty string throws.
-  file.Open(path_, CQvFile::kModeRead, filter.empty() ? filter : filter.substr(1));
+  file.Open(path_, CQvFile::kModeRead, FormFileExtension(*model));
 
   CPrinterInfoBuffer info(dataMgr_->GetPrinterHandle(), 2);
   if (!info.Load()) return 0;
@@ -166,16 +191,8 @@
 bool CButton_OpenRegisterForm::ChooseFormFile(std::u16string& folder, std::u16string& fileName) {
   IDataMgr_UI* dataMgr = GetDataMgr();
   CCommOpenFileDlg_SubmitForm dialog(GetDlgWindow(), dataMgr, 0);
-  std::u16string pattern;
-  if (!dataMgr->GetFeatureDisplayName("FormBrowseFilter", pattern)) pattern.clear();
-  std::u16string description;
-  if (dataMgr->GetResourceString(kFilterText, description)) {
-    // Only the first "%s" is replaced: "Form Files (%s)" with the pattern "*.abc" reads "Form
-    // Files (*.abc)". Without the string the filter is still added, with an empty description.
-    if (const std::size_t at = description.find(u"%s"); at != std::u16string::npos)
-      description.replace(at, 2, pattern);
-  }
-  dialog.AddFilter(description, pattern);
+  const std::u16string pattern = FormFilePattern(*dataMgr);
+  dialog.AddFilter(FormFilterDescription(*dataMgr, pattern), pattern);
   std::u16string start;
   if (dataMgr->GetCurrentOptionW("FormFolder", start) == S_OK) dialog.SetInitialFolder(start);
   std::u16string title;
